When the "gost" engine, the "pkcs11" engine or the built-in GOST digest provider fails to load at start-up, nobody is told. The result of loading the provider is ignored, and whatever the failed step put on the error queue is thrown away at the end. The process then runs on and fails much later with an unrelated-looking error. Start-up should say on stderr which of these three did not load, together with the queued reasons. It should still carry on without the missing part, print nothing extra when they load, and leave the caller an empty error queue after loading.

The engine loading runs once per process inside a lambda. It calls `ENGINE_load_gost`, `mcc_load_digest_provider`, `ENGINE_load_rand` and `ENGINE_load_pkcs11` in a row and ends with `ERR_clear_error`. The engine loaders return void, so a failure of "gost" or "pkcs11" shows only as an engine missing from the toolkit's list. `mcc_load_digest_provider` does return 1 or 0, but the value is dropped. The final clear then wipes the errors that would have explained the failure, so the reason is gone before any caller can look at it.

Simply removing the final `ERR_clear_error` is not a good answer. The callers of `vey_load_builtin_engines` get no return value that tells them to inspect the queue, and stale entries there can confuse later code that reads it. Changing the return type would touch the public header, and every caller would need an edit to make use of it. The toolkit configuration loader already has a convention for this situation: a file that cannot be applied is reported on stderr and the process goes on. I follow that convention for engines and the provider too, and I report each failure right after its step, while its errors are still queued.

To decide whether an engine loaded, I look for its id in the engine list. `ENGINE_by_id` is the obvious call, and the code uses it for "rand", but for an id that is not listed OpenSSL goes on to try a shared library of that name through the "dynamic" engine. A check made for diagnosis should not bring in some other "pkcs11" library that happens to be installed. Walking the list with `ENGINE_get_first` and `ENGINE_get_next` has no such effect. `ENGINE_get_next` releases the reference to the engine it is given, so only the engine at which the walk stops needs an `ENGINE_free`.

The printed reasons must belong to the step being reported. An entry queued by the caller, or left behind by an earlier step, would otherwise appear under the wrong name. I therefore clear the queue before each of the three steps. This costs the caller nothing, because the same lambda already empties the queue at its end. `ERR_print_errors_fp` also removes what it prints, so a failure of "gost" is not repeated under the provider or under "pkcs11".

Suppose `ENGINE_load_gost` fails while adding its engine and leaves one error queued. Under the present lines the loading continues, the last call erases that error and stderr shows nothing about it. Under the new lines stderr gets `veyssl: engine "gost" did not load`, followed by the queued error, and loading continues with the provider. Likewise, if `mcc_load_digest_provider` returns 0, today that 0 vanishes, whereas the new lines print `veyssl: provider "veyssl-gost" did not load` and the reasons. When all three load, these checks write nothing.

Two edge cases deserve a mention. If an engine with the id "gost" is already listed before start-up, adding ours probably fails as a conflict, but the id is found and no report appears; I accept that, since the check asks only whether an engine of that name is available. The "rand" engine stays out of the new check, because `ENGINE_load_rand` writes its own message when a step fails and a second one would only repeat it. The order of loading does not change, and neither does the registration that follows.

A test should pin down that an ordinary start-up adds no "did not load" line to stderr, that the three parts are available afterwards, and that the error queue is empty after the first load even if the caller had queued something before. The failure path is harder to reach from outside. It probably needs a separate process in which one loader is replaced by a stub that queues an error, and the check is then that both the name and that error reach stderr. Because the loading runs under `CRYPTO_THREAD_run_once`, each such case needs a fresh process.

@@ -1,6 +1,8 @@
 // Toolkit start-up: stock OpenSSL 3.0 without the system configuration, then the GOST objects,
-// our error strings, our engines and our configuration file.
+// our error strings, our engines and our configuration file. When the "gost" or "pkcs11" engine or
+// the GOST digest provider does not load, stderr says so and the process goes on without it.
 #include <cstdio>
+#include <cstring>
 
 #include <openssl/conf.h>
 #include <openssl/crypto.h>
@@ -15,6 +17,35 @@
 #include "toolkit/internal.h"
 #include "toolkit/russian_extensions.h"
 #include "toolkit/toolkit.h"
+
+namespace {
+
+// Whether the toolkit's engine list holds |id|. ENGINE_by_id would try to load a shared library
+// for a name it does not find; walking the list loads nothing.
+bool engine_listed(const char *id) {
+  ENGINE *e = ENGINE_get_first();
+  while (e != nullptr && std::strcmp(ENGINE_get_id(e), id) != 0) e = ENGINE_get_next(e);
+  if (e == nullptr) return false;
+  ENGINE_free(e);
+  return true;
+}
+
+// Names on stderr the part that did not load, then prints the queued errors and so empties the
+// queue.
+void report_not_loaded(const char *kind, const char *name) {
+  std::fprintf(stderr, "veyssl: %s \"%s\" did not load\n", kind, name);
+  ERR_print_errors_fp(stderr);
+}
+
+// Runs |load|, which should list the engine |id|, and reports the engine when it is not there.
+// The queue is cleared first, so that the report shows the errors of this step alone.
+void load_engine(const char *id, void (*load)(void)) {
+  ERR_clear_error();
+  load();
+  if (!engine_listed(id)) report_not_loaded("engine", id);
+}
+
+}  // namespace
 
 extern "C" void vey_add_all_algorithms_noconf(void) {
   // The first initialisation decides whether the system configuration is ever read; with
@@ -37,10 +68,11 @@
   CRYPTO_THREAD_run_once(&once, [] {
     // OpenSSL's own: "rdrand" (where the processor has it) and "dynamic".
     OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_RDRAND | OPENSSL_INIT_ENGINE_DYNAMIC, nullptr);
-    ENGINE_load_gost();
-    mcc_load_digest_provider();
-    ENGINE_load_rand();
-    ENGINE_load_pkcs11();
+    load_engine("gost", ENGINE_load_gost);
+    ERR_clear_error();
+    if (!mcc_load_digest_provider()) report_not_loaded("provider", MCC_PROVIDER_NAME);
+    ENGINE_load_rand();  // writes its own message when it fails
+    load_engine("pkcs11", ENGINE_load_pkcs11);
     ENGINE_register_all_complete();
     // OpenSSL 3.0 fixes its random method on first use, so a registered engine alone would not
     // become the source: set it explicitly. From here on every RAND_bytes and RAND_priv_bytes of
@@ -49,6 +81,7 @@
       RAND_set_rand_engine(rand);
       ENGINE_free(rand);
     }
+    // The errors of the reported steps are on stderr already; the caller gets an empty queue.
     ERR_clear_error();
   });
 }
